The preview window tests do page work that their checks do not need. The navigation test has the renderer draw a reference picture after every button click, even for a page it has already drawn. The test for a page too large for the zoom brings its own report, yet it still pays for the items report that the fixture builds. Please make the navigation test draw each reference page once and spare the large-page test the items report. It may move to another suite name. Keep every present check, and make sure a picture match really identifies the page.

The costly step in these tests is producing a reference picture. The navigation test calls rendered(0, 96) once after opening the window, then calls rendered(step.page, 96) after each of the seven clicks. rendered most likely goes through export_page_to_png, which writes a PNG file, and then loads that file again. Each call is therefore a page drawing plus an encode, a write and a decode, while the check itself is only an image comparison.

The walk returns to the same pages. Take a report of five pages, so last is 4. The references requested today are pages 0, 1, 2, 4, 4, 3, 0 and 0, which is eight drawings for five distinct pages. Two of the repeats come from clicks that must not move at all: ToolButton17 on the last page and ToolButton15 on the first. If the test draws pages 0 to 4 before the walk and keeps them in a vector, it makes five drawings, and every step compares with pages[step.page].

I considered making rendered remember its results by page and resolution. That would hide state in the fixture for the sake of one test: the other comparisons I know of in this suite ask for a single picture per test. A local vector shows a reader exactly what is drawn and when, and it cannot outlive the report it was drawn from. The cost is that the loop draws every page of the report, whether the walk visits it or not. With five pages the walk visits them all, so nothing is wasted. If the sample report ever grew beyond eight pages, this choice would need another look.

Having all the references together also exposes a gap in what the comparison proves. If two pages looked the same, a window stuck on the wrong one would still match. Two null images also compare equal, so a picture that failed to load could match an empty window. I therefore assert that each reference is not null and expect it to differ from every earlier one. The items are numbered 101 to 109 and the pages should print those numbers, so the pictures should differ. These comparisons need no further drawing.

The same pictures let me strengthen the end of the test. After go_to_page(2) and go_to_page(99) only current_page() is checked today, so the counter could move while the picture stays behind. With the references at hand, I compare the picture with pages[2] and pages[last] as well, again without another drawing. The conversion to Format_ARGB32 is still needed on the window's side, because images of different formats do not compare equal. A small lambda, shown, keeps that conversion in one place for this test.

The second waste is in the fixture. PreviewWindowTest::SetUp starts the Qt application and the station, then fills a dataset with nine records for the items report, which is already prepared when a test body begins. APageTooLargeForTheZoomIsToldNotThrown declares its own TprReport largo and loads its own layout, so the items report is built for it and then thrown away. The test still needs the application and the station's temporary settings, because TFmSReport reads the user's stored zoom when it is constructed.

I split the fixture along that line. PreviewWindowStationTest starts the application and then the station, in the same order as now. PreviewWindowTest derives from it and adds the items report, so the tests that use the report keep their fixture and their names. Building the report on demand inside open() would be an alternative, but the navigation test needs the page count before it opens a window, and a failed assertion in a helper does not stop the calling test.

One effect is visible from outside: the large-page test is now reported under PreviewWindowStationTest. A filter such as PreviewWindow* still selects it, while PreviewWindowTest.* does not, so any script that uses the exact suite name has to be checked. The body of that test stays as it is. The saving is modest and I have no timing for it, but it follows directly from the count: three fewer drawings in the walk over five pages, and one report fewer to build for the large-page test.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,11 +34,21 @@
   text x=0 y=0 w=80 h=5 text="Item [ITENS.CODIGO]"
 )";
 
-class PreviewWindowTest : public test::StationTest {
+// A station with the Qt application running and no report laid out, for tests
+// that bring a report of their own.
+class PreviewWindowStationTest : public test::StationTest {
  protected:
   void SetUp() override {
     aplicacao_qt();
     StationTest::SetUp();
+  }
+};
+
+// The same station with the items report prepared.
+class PreviewWindowTest : public PreviewWindowStationTest {
+ protected:
+  void SetUp() override {
+    PreviewWindowStationTest::SetUp();
     items_.FieldDefs.Add("CODIGO", ftInteger);
     items_.CreateDataSet();
     for (int i = 101; i <= 109; ++i) items_.AppendRecord({i});
@@ -75,10 +86,21 @@
 };
 
 TEST_F(PreviewWindowTest, ShowsTheRenderersPagesAndMovesThroughThem) {
+  const int last = report_.GetEndPagesCount() - 1;
+  // Each page is drawn once here, however often the walk below comes back to it.
+  std::vector<QImage> pages;
+  for (int p = 0; p <= last; ++p) {
+    SCOPED_TRACE(p);
+    pages.push_back(rendered(p, 96));
+    ASSERT_FALSE(pages[p].isNull());
+    // Pages that look alike could not tell which one the window shows.
+    for (int q = 0; q < p; ++q) EXPECT_NE(pages[q], pages[p]) << "same picture as page " << q;
+  }
+
   auto window = open();
-  const int last = report_.GetEndPagesCount() - 1;
+  const auto shown = [&window] { return window->page_image().convertToFormat(QImage::Format_ARGB32); };
   EXPECT_EQ(window->current_page(), 0);
-  EXPECT_EQ(window->page_image().convertToFormat(QImage::Format_ARGB32), rendered(0, 96));
+  EXPECT_EQ(shown(), pages[0]);
   EXPECT_TRUE(window->status_text().startsWith(QString("Página 1 de %1 ").arg(last + 1)))
       << window->status_text().toStdString();
   // Nothing before the first page.
@@ -96,12 +118,14 @@
     // A disabled button does nothing when clicked; its page must stay anyway.
     click(*window, step.button);
     EXPECT_EQ(window->current_page(), step.page);
-    EXPECT_EQ(window->page_image().convertToFormat(QImage::Format_ARGB32), rendered(step.page, 96));
+    EXPECT_EQ(shown(), pages[step.page]);
   }
   window->go_to_page(2);
   EXPECT_EQ(window->current_page(), 2);
+  EXPECT_EQ(shown(), pages[2]);
   window->go_to_page(99);
   EXPECT_EQ(window->current_page(), last);
+  EXPECT_EQ(shown(), pages[last]);
 }
 
 TEST_F(PreviewWindowTest, ZoomHalvesThePictureAndIsKeptForTheNextWindow) {
@@ -159,7 +183,7 @@
   EXPECT_TRUE(window->status_text().contains("não encontrado"));
 }
 
-TEST_F(PreviewWindowTest, APageTooLargeForTheZoomIsToldNotThrown) {
+TEST_F(PreviewWindowStationTest, APageTooLargeForTheZoomIsToldNotThrown) {
   // 600 mm at 1000 percent would be about 22700 pixels, more than the renderer draws.
   TprReport largo;
   largo.LoadTemplateFromText(R"(report title="Largo"
